At the start of a year, the sold-out upload makes the new year's report table by copying the structure of last year's table. If last year's table does not exist, for example because no upload ran during that year, the statement fails, even when an older report table with the same structure is present. The new table should then be created from the most recent earlier year's table. When last year's table exists, the outcome must stay as it is today, and an existing table for the current year must be left alone.

The statement returned by `yearTable` assembles a piece of dynamic SQL in `@St` and executes it. Both table names come from the clock: the target is `SoldOut` plus the current year, and the source is `SoldOut` plus the year that `DateAdd(Year,-1,GetDate())` gives. The `If Not Exists` test covers the target alone, so nothing checks that the source is there. The statement therefore relies on an unbroken chain of yearly tables. One year in which the statement never runs breaks that chain, and the following year has nothing to copy from.

Take a server whose clock says 2024 and whose newest report table is `SoldOut2022`. Today `@St` ends in `select Top 0 * into SoldOut2024 from SoldOut2023`, and SQL Server rejects it because `SoldOut2023` is not a valid object. With the new lines the same statement ends in `from SoldOut2022`, and the table is created. If `SoldOut2023` does exist, the name found is `SoldOut2023`, and the text in `@St` is the same as the present one, character for character.

Only the structure matters, because `Top 0` copies no rows, so any earlier yearly table can serve as the source. The newest one is the best choice, since it most likely carries any column that was introduced along the way. I look it up in `SysObjects`, which the statement already queries, and take `Max(Name)`. The names share one prefix and end in a four-digit year, so the greatest name is also the latest year.

The lookup must not pick up an unrelated object. The pattern `SoldOut____` fixes the length, so a name such as `SoldOut2023_old` does not match. The lower bound `SoldOut0000` keeps out names whose next character sorts before the digits, and the upper bound is the current year's own name, exclusive. A table that somebody has already made for a later year is therefore not used as a source either. A `[0-9]` pattern would be stricter about the digits, but the underscore wildcard with two comparisons is simpler and enough for these names.

When no earlier table exists, `Max` returns null, and concatenating null would turn `@St` into null. `Exec` would then probably do nothing at all and hide the problem. For this reason `@Source` falls back to last year's name through `Coalesce`. The server still complains about the same missing table as today, and if the current year's table already exists, the `If Not Exists` test still prevents the copy.

I considered creating the skipped years' tables one after another until the chain is complete. That would run several `Select Into` statements in one batch and leave empty tables that nobody asked for. Choosing a different source keeps a single `Exec` that creates at most one table. It takes no parameters, so the upload screen can keep sending the text from `yearTable` exactly as it does now.

The lookup makes the form of the table name more important than before: the prefix and the four-digit year must agree with what `deleteFor` and `insertFor` write to. I therefore keep the prefix in one constant and let both functions obtain the name from a small helper, which gives the same text as now, for example `SoldOut2024`. The constant must be a `constexpr` character array and not a `std::string`. The test headers bind references to `yearTable()` at namespace scope, so the statement may be built before a `std::string` constant in this translation unit has been constructed.

A test should pin down four situations, with the years derived from the clock. With last year's table present, its columns appear in the new table and no rows do. With only a table from two years ago, the new table takes its columns from that one. With both present and differing in one column, last year's structure wins. Finally, a second run must leave a row in the current year's table untouched. The case without any earlier table should still raise an error.

@@ -15,6 +15,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", year);
     return text;
+}
+
+// The start of every yearly report table's name; the four-digit year follows. A plain array needs
+// no construction, so other files may ask for a statement during their static initialization.
+constexpr char kTablePrefix[] = "SoldOut";
+
+// The name of one year's report table: 2024 gives "SoldOut2024".
+std::string reportTable(int year) {
+    return kTablePrefix + yearText(year);
+}
+
+// An SQL expression for the name of the report table that the SQL date expression falls in.
+std::string reportTableSql(const std::string& date) {
+    return "'" + std::string(kTablePrefix) + "'+Convert(Char(4)," + date + ",112)";
 }
 
 }  // namespace
@@ -35,16 +49,23 @@
 }
 
 // A table name cannot be a parameter, so the statement is assembled and executed as dynamic SQL.
-// For the current year Y, it creates SoldOutY as an empty copy of SoldOut(Y−1)'s structure (Select
-// Top 0 * Into). It does this only when no object of that name exists, so running it again changes
-// nothing.
+// For the current year Y, it creates SoldOutY as an empty copy (Select Top 0 * Into) of the newest
+// earlier report table. That is SoldOut(Y−1), or an older one when the years between have no table.
+// Without any earlier table it still names SoldOut(Y−1), so the server reports what is missing. It
+// creates SoldOutY only when no object of that name exists, so running it again changes nothing.
 const std::string& yearTable() {
     static const std::string text =
         "Declare @St VarChar(666)\n"
-        "Set @St = 'If Not Exists (select Id from SysObjects Where Name = ''' +  "
-        "'SoldOut'+Convert(Char(4),GetDate(),112) + ''')  '\n"
-        "Set @St = @St + 'select Top 0 * into ' + 'SoldOut'+Convert(Char(4),GetDate(),112) + ' "
-        "from SoldOut'+Convert(Char(4),DateAdd(Year,-1,GetDate()),112)\n"
+        "Declare @Source VarChar(128)\n"
+        "Set @Source = (select Max(Name) from SysObjects\n"
+        "Where Name Like '" + std::string(kTablePrefix) + "____'\n"
+        "And Name >= '" + reportTable(0) + "'\n"
+        "And Name < " + reportTableSql("GetDate()") + ")\n"
+        "Set @Source = Coalesce(@Source, " + reportTableSql("DateAdd(Year,-1,GetDate())") + ")\n"
+        "Set @St = 'If Not Exists (select Id from SysObjects Where Name = ''' +  " +
+        reportTableSql("GetDate()") + " + ''')  '\n"
+        "Set @St = @St + 'select Top 0 * into ' + " + reportTableSql("GetDate()") +
+        " + ' from ' + @Source\n"
         "Exec (@St)";
     return text;
 }
@@ -139,14 +160,14 @@
 // Removes one branch's rows from :Begindate on, so inserting the sales read from the same date
 // again does not duplicate them.
 std::string deleteFor(int year) {
-    return "Delete From SoldOut" + yearText(year) +
+    return "Delete From " + reportTable(year) +
            " \nWhere Saledate >= :Begindate And BranchCode = :BranchCode ";
 }
 
 // Each call writes one row. Its fifteen parameters have the names of the fifteen columns of
 // sales(), and the server sets AddDate.
 std::string insertFor(int year) {
-    return "insert into SoldOut" + yearText(year) +
+    return "insert into " + reportTable(year) +
            " \n"
            "(SaleType, BranchCode, SaleDocNo, SaleDate, ProdCode, BarCode, Quantity, UOM,\n"
            "Price, Discount, Cost, Rate, CurrencyCode, TotalCurrency, TotalCurrencyMain, "
